Many of the read accessors on Node establish the type of a value in one step and then fetch that value in a second step that does not know what the first one found. The integer conversions do this most: they ask IsInteger, then sort out again which kind of number they hold. A reader has to match each fetch with the test that makes it safe. Make the type test and the access a single step for booleans, text, lists, records and the integer conversions. Results for callers must stay exactly as they are, including for empty Nodes.

Node keeps its address as a const void pointer, and J casts that pointer back to the library's json type. J must not be given a null pointer, so each accessor has to establish first that json_ is set and that the value has the expected type. AsBool shows the pattern: it calls IsBool, which tests json_ and the type, and then it calls J again to read the bool. The safety of the second half rests on the first half, but nothing in the code ties the two together.

The integer conversions are where this costs the reader most. ToInteger starts with IsInteger, which already goes through is_number_integer, is_number_float, isfinite and trunc. It then throws that knowledge away and asks is_number_unsigned and is_number_integer again. The last branch reads a double, and it is correct only because IsInteger has returned true and the other two kinds are gone. ToUnsigned repeats the same structure with other bounds.

The library already offers the combined step. Its get_ptr returns a pointer to the stored value when the type matches, and null when it does not. I therefore want one small template, Stored, that adds the test for a null address in front of get_ptr. An accessor then holds either a typed pointer that it can use or a null that means there is nothing of that type here. The test and the access can no longer drift apart.

One alternative is to let J return some shared placeholder value for a null pointer, so that the json_ tests disappear. I do not like it, because an empty Node and a literal null must stay distinct: IsNull is false for the first and true for the second. A placeholder would need a special type to keep that difference, and TypeName, which now answers "nothing" directly for a null json_, would have to know about it too. A null pointer as the result says the same thing more plainly.

Another alternative is to cut the repetition only between ToInteger and ToUnsigned, with a shared function that takes the bounds as parameters. The two differ in more than bounds, though. ToInteger accepts a signed integer and limits an unsigned one to INT64_MAX, while ToUnsigned accepts any unsigned value and refuses a signed one. What they truly share is the question whether a double is whole, so that is the part I give a name, WholeDouble. It returns the stored double when it is finite and equal to its own trunc, and null otherwise.

With those two helpers, IsInteger becomes one expression: the value is stored as an integer, or it is a whole double. The library treats unsigned numbers as number_integer_t as well, so asking for that type covers both integer kinds, just as is_number_integer does today. The same fact is a trap in ToInteger. Asking for number_integer_t first would read an unsigned value as signed, so the unsigned question has to stay in front. I keep the existing comment about that order and repeat the warning at Stored, where the next user of the template will look.

Take the value 9223372036854775808, which the parser stores as unsigned. Today ToInteger gets true from IsInteger, finds is_number_unsigned true, compares the value with INT64_MAX and returns false with out untouched. In the new form the unsigned pointer is non-null, the same comparison refuses the value, and out is untouched again. ToUnsigned gives 9223372036854775808 in both forms, since it puts no upper limit on a value that is already stored as unsigned.

Now take 1e30, which is stored as a double. IsInteger is true for it before and after, because the value is finite and whole. ToInteger reads it as a double, finds it at or above 9223372036854775808.0 and returns false. For 3.0 it yields 3, and for 2.5 it returns false: today because IsInteger fails, and afterwards because WholeDouble gives null. The value -1 is stored as a signed integer. ToUnsigned now refuses it in an explicit branch, and afterwards it is refused because it is neither unsigned nor a double.

The range checks on doubles are written in a negated form at present, so that anything comparing false is refused. The comment in ToUnsigned says so. Once the double comes from WholeDouble it is known to be finite, and a NaN cannot reach the comparison. I can state the refused ranges directly: below -9223372036854775808.0 or from 9223372036854775808.0 upwards for ToInteger, below 0 or from 18446744073709551616.0 upwards for ToUnsigned. A negative zero is not below 0, so it still converts to 0. The comparisons must stay ahead of the casts, because converting a double outside the target range is undefined.

The list and record accessors gain in the same way. At can ask for the array once and then use its size and elements directly, so an index equal to the size still gives an empty Node. Get asks for the object and calls find on it, and the Node it returns points at the stored value inside the tree, as it does now. That last point matters, because a copy would leave the Node pointing at something that is gone when the function returns.

Has currently performs its own type test and a contains call, which is the same lookup that Get makes. It can simply be Get(key).Valid(). A key whose value is a literal null still counts as present, because Get returns a Node with a non-null address for it, and Valid tests only the address. A caller such as Scenario.cpp, which checks Has for "phase" and "position", therefore gets the same answers.

Keys and Members both walk the object with library iterators and call it.key() or it.value(). With the typed object in hand, both become a range loop over its stored pairs. Members hands out the address of the key, so the loop variable has to be a reference; a copy would produce pointers to dead strings. The pairs are visited in their stored order, which is the file order that these functions already follow.

I leave a few accessors on the old footing on purpose. AsNumber needs a conversion, since a number can be stored in three different types, and a typed pointer would only turn one call into three branches. Size serves both lists and records through one call, and NumberText uses the library's own printing. IsNull has no stored value to point at. For these, J remains, with its condition that the pointer is tested first, and its comment is reworded slightly because Stored tests its own parameter and not json_.

No caller needs to change, because all signatures and results stay. A test should pin down the borders where the kinds of number meet: 9223372036854775807 and 9223372036854775808 through ToInteger, 18446744073709551615 and -1 through ToUnsigned, and 3.0, 2.5 and 1e30 through IsInteger and both conversions, with out checked as unchanged on each refusal. It should also call the accessors on an empty Node, check that Has is true for a key holding null, and compare Keys with Members on a record whose keys are not in alphabetical order.

@@ -20,34 +20,43 @@
 
 namespace {
 // The header stores the address as a void pointer, so the cast back must meet the same
-// ordered_json type. The pointer must not be null: callers test json_ or one of the Is methods
+// ordered_json type. The pointer must not be null: callers test it or one of the Is methods
 // first.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// The value at p in the type the library stores it in, or null when p is null or the value is of
+// another type. The result points into the tree, so nothing is copied. An unsigned number is also
+// found as number_integer_t: where the two differ, ask for number_unsigned_t first.
+template <typename T>
+const T* Stored(const void* p) {
+    return p ? J(p).get_ptr<const T*>() : nullptr;
+}
+
+// The number at p when it is stored as a double and is whole (3.0 is, 2.5 is not), or null.
+const double* WholeDouble(const void* p) {
+    const double* d = Stored<json::number_float_t>(p);
+    // Infinity equals its own trunc, so isfinite has to rule it out.
+    return d && std::isfinite(*d) && std::trunc(*d) == *d ? d : nullptr;
+}
 }  // namespace
 
 // An empty Node fails this test and all the other type tests. That keeps an absent key (empty
 // Node) apart from a key whose value is a literal null.
 bool Node::IsNull() const { return json_ && J(json_).is_null(); }
-bool Node::IsBool() const { return json_ && J(json_).is_boolean(); }
+bool Node::IsBool() const { return Stored<json::boolean_t>(json_) != nullptr; }
 bool Node::IsNumber() const { return json_ && J(json_).is_number(); }
 bool Node::IsInteger() const {
-    if (!json_) return false;
-    const json& j = J(json_);
-    if (j.is_number_integer()) return true;
-    if (!j.is_number_float()) return false;
-    const double d = j.get<double>();
-    // Infinity equals its own trunc, so isfinite has to rule it out. 3.0 counts as whole, 2.5 does
-    // not.
-    return std::isfinite(d) && std::trunc(d) == d;
+    // number_integer_t covers the unsigned numbers too.
+    return Stored<json::number_integer_t>(json_) || WholeDouble(json_);
 }
 bool Node::FitsFloat() const {
     if (!IsNumber()) return false;
     const double d = J(json_).get<double>();
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
 }
-bool Node::IsString() const { return json_ && J(json_).is_string(); }
-bool Node::IsArray() const { return json_ && J(json_).is_array(); }
-bool Node::IsObject() const { return json_ && J(json_).is_object(); }
+bool Node::IsString() const { return Stored<json::string_t>(json_) != nullptr; }
+bool Node::IsArray() const { return Stored<json::array_t>(json_) != nullptr; }
+bool Node::IsObject() const { return Stored<json::object_t>(json_) != nullptr; }
 
 std::string Node::TypeName() const {
     if (!json_) return "nothing";
@@ -63,73 +72,77 @@
     }
 }
 
-bool Node::AsBool() const { return IsBool() && J(json_).get<bool>(); }
+bool Node::AsBool() const {
+    const auto* b = Stored<json::boolean_t>(json_);
+    return b && *b;
+}
 double Node::AsNumber() const { return IsNumber() ? J(json_).get<double>() : 0.0; }
 
 bool Node::ToInteger(long long& out) const {
-    if (!IsInteger()) return false;
-    const json& j = J(json_);
-    // Unsigned comes first because is_number_integer is true for unsigned values too. Read as
+    // Unsigned comes first because number_integer_t matches unsigned values too. Read as
     // signed, 9223372036854775808 would wrap to a negative number, so it is refused here.
-    if (j.is_number_unsigned()) {
-        const uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return false;
-        out = static_cast<long long>(u);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        out = j.get<long long>();
-        return true;
-    }
-    // A whole double: in range only strictly inside ±2^63 (2^63 itself is not a long long).
-    const double d = j.get<double>();
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-    out = static_cast<long long>(d);
+    if (const auto* u = Stored<json::number_unsigned_t>(json_)) {
+        if (*u > static_cast<uint64_t>(INT64_MAX)) return false;
+        out = static_cast<long long>(*u);
+        return true;
+    }
+    if (const auto* i = Stored<json::number_integer_t>(json_)) {
+        out = *i;
+        return true;
+    }
+    // A whole double: in range from -2^63 up to, but not including, 2^63.
+    const double* d = WholeDouble(json_);
+    if (!d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return false;
+    out = static_cast<long long>(*d);
     return true;
 }
 bool Node::ToUnsigned(uint64_t& out) const {
-    if (!IsInteger()) return false;
-    const json& j = J(json_);
-    if (j.is_number_unsigned()) {
-        out = j.get<uint64_t>();
-        return true;
-    }
-    if (j.is_number_integer()) return false;  // a signed integer is negative here
-    const double d = j.get<double>();
+    if (const auto* u = Stored<json::number_unsigned_t>(json_)) {
+        out = *u;
+        return true;
+    }
+    // A number stored as a signed integer is not a double either, so it is refused below.
+    const double* d = WholeDouble(json_);
     // The bound is 2^64, which a double holds exactly; it is tested before the cast because
-    // converting a double outside the target range is undefined. The negated form also refuses
-    // whatever compares false.
-    if (!(d >= 0 && d < 18446744073709551616.0)) return false;
-    out = static_cast<uint64_t>(d);
+    // converting a double outside the target range is undefined.
+    if (!d || *d < 0 || *d >= 18446744073709551616.0) return false;
+    out = static_cast<uint64_t>(*d);
     return true;
 }
 std::string Node::NumberText() const { return IsNumber() ? J(json_).dump() : TypeName(); }
-std::string Node::AsString() const { return IsString() ? J(json_).get<std::string>() : std::string(); }
+std::string Node::AsString() const {
+    const auto* s = Stored<json::string_t>(json_);
+    return s ? *s : std::string();
+}
 
 // The type test matters because the library reports size 1 for a plain number or text.
 size_t Node::Size() const { return (IsArray() || IsObject()) ? J(json_).size() : 0; }
 // An index past the end gives an empty Node, whose own accessors return zero, false or empty
 // results. Lookups can therefore be chained without testing each step.
-Node Node::At(size_t i) const { return IsArray() && i < J(json_).size() ? Node(&J(json_)[i]) : Node(); }
-bool Node::Has(const std::string& key) const { return IsObject() && J(json_).contains(key); }
+Node Node::At(size_t i) const {
+    const auto* items = Stored<json::array_t>(json_);
+    return items && i < items->size() ? Node(&(*items)[i]) : Node();
+}
+bool Node::Has(const std::string& key) const { return Get(key).Valid(); }
 Node Node::Get(const std::string& key) const {
-    if (!IsObject()) return Node();
-    auto it = J(json_).find(key);
+    const auto* fields = Stored<json::object_t>(json_);
+    if (!fields) return Node();
+    const auto it = fields->find(key);
     // Points at the element inside the tree, so nothing is copied. A key holding null gives a Node
     // that is Valid and IsNull.
-    return it == J(json_).end() ? Node() : Node(&*it);
+    return it == fields->end() ? Node() : Node(&it->second);
 }
 std::vector<std::string> Node::Keys() const {
     std::vector<std::string> keys;
-    if (IsObject())
-        for (auto it = J(json_).begin(); it != J(json_).end(); ++it) keys.push_back(it.key());
+    if (const auto* fields = Stored<json::object_t>(json_))
+        for (const auto& field : *fields) keys.push_back(field.first);
     return keys;
 }
 std::vector<NodeMember> Node::Members() const {
     std::vector<NodeMember> members;
-    if (IsObject()) {
-        members.reserve(J(json_).size());
-        for (auto it = J(json_).begin(); it != J(json_).end(); ++it) members.push_back({&it.key(), Node(&it.value())});
+    if (const auto* fields = Stored<json::object_t>(json_)) {
+        members.reserve(fields->size());
+        for (const auto& field : *fields) members.push_back({&field.first, Node(&field.second)});
     }
     return members;
 }
